The tests for the Contact ID code picker leave several filter behaviours unchecked. The rule cases never ask for the matching that finds a typed value anywhere in a text column. The filtering of rows by several columns at once has no tests of its own, nor does the filter row's typing delay. The last reopening only closes the picker, so a leftover code filter would go unnoticed. Please cover these, along with choosing from a list narrowed by both cells and closing after a click, so that a regression in them fails a test. Existing checks must stay.

The picker is a grid with a filter row above it, and its behaviour comes from three layers: the rule that turns a typed value into a condition, the proxy that applies one condition per column, and the dialog that joins the two and returns a code. The rule has its own parameterised suite, and the picker has dialog tests. The proxy between them has no section here, because the picker section follows directly after the rule cases.

The clearest gap is in the rule suite. `TypedValueGivesItsCondition` calls `GridFilter::ConditionOf(c.typed, c.plainText)`, which leaves the third parameter at its default, `TMatch::Ending`. The widget header also declares `TMatch::Containing`, and no case in the suite can select it, because `TRuleCase` has no place to say so. If the containing branch built the wrong pattern, this suite would still pass.

I add the match mode to `TRuleCase` as its last member, with `Ending` as the default member initialiser. The cases that exist today are positional aggregates, so they stay exactly as written and still mean the ending match. A second parameterised suite only for containing matches would duplicate the test body, so I prefer one more column in the same table.

Take "30" typed for a text column as an example. Under the present call the pattern is "%30", which accepts "130" and refuses "1301". With `Containing` passed through, the pattern is "%30%", and both "130" and "1301" match, while "310" still does not, because its 3 and 0 are not adjacent. The new case pins the operator and the pattern as well as the matches, as its neighbours do.

A column that is not plain text should ignore the match mode, because the header describes ending and containing only for plain text columns. I therefore add a case where "130" with `Containing` on such a column remains an equality test that refuses "1301" and "1130". I also add "1_0" on a column of that kind, which must be a LIKE over the whole value. It accepts "130" and refuses "1130", whereas a text column would accept "1130" through its leading "%".

For the proxy I use a small `QStandardItemModel` with a code column and a caption column instead of opening the dialog. The proxy is a `QSortFilterProxyModel`, so it needs no data module, and a failure there points at the filtering and not at the picker's set-up. Four rows are enough to make each filter refuse something.

The first proxy test is about combining columns. With "30" on the code column, "130" and "330" pass. Adding "system" on the caption column leaves only "330", whose caption is "ALARM system". Changing the code value to "110" leaves nothing, and emptying the caption value brings "110" back. That sequence would catch a proxy that accepted a row when any one column matched, and also one that kept a condition after its value was emptied.

The second proxy test is about `SetValues`, which promises to filter the rows once for all columns. The shown rows alone could not tell one pass from two, so I count the `Refiltered` signal with a `QSignalSpy` and expect one emission per call. I give an explicit empty value for the column whose filter should go, since the header says that a column without a value has no filter.

The third proxy test covers `SetMatch`. "13" finds nothing among the four codes while the match is the ending one, and finds "130" and "1301" once it is `Containing`. I empty the value before switching the mode and type it again afterwards, because the header does not say whether changing the mode alone affects a filter that is already set. The test should not decide that question.

In the dialog itself I want the two cells exercised together. "30" in the code cell with "rendszer" in the caption cell must leave "330" alone, and replacing the code with "100" must leave an empty list with the no-data label visible. Emptying the caption then shows both "100" rows again. The same test calls `Clear` on the filter row, which should empty both editors and bring back all six codes of the test's list.

The delay is the part that is easy to make flaky. I set 200 milliseconds on the picker's filter row, type "330" and check at once that the list still holds six codes. This does not race with the timer, because `QTest::keyClicks` does not normally run the event loop between keys, so the timeout cannot be delivered before the check. After that I wait for the timer through a spy and expect exactly one timeout for the three keys, with "330" as the only code. Setting the delay back to 0 and clearing the cell must show the full list immediately.

The final reopening in `ChoosingAndReopening` follows a run that typed "999" into the code cell, yet today it only clicks the close button. It checks the result and the empty code, so a "999" left in the cell would pass. I make that run look first: the code cell must be empty, the four new-event codes must be shown and the no-data label must be hidden. Then it closes as before, and both present expectations stay.

For the choice I add a test where the row's place in the narrowed list differs from its place in the table. Under the recovery qualifier, row 1 is the "100" recovery code, whereas the second row of the whole list is a "130". With "30" and "rendszer" typed, row 0 is "330", while the whole list starts with "130". A picker that used the proxy row directly on the table would return the wrong code in the second case. The test also clicks a row and then closes, which must give `mrCancel` and an empty code, even though the run before it chose "330".

I deliberately leave out one situation: pressing OK after the clicked row has been filtered out while other rows remain. Which row is current then depends on how the view moves its selection, and the header's promise about the focused row does not settle it. Beyond that, the new headers needed are `QSignalSpy`, `QStandardItemModel` and `QTimer`, all from Qt modules that these tests already use or probably link, and the opening comment should mention the new subjects.

@@ -1,5 +1,6 @@
-// The Contact ID code picker: the filter-row rule, the qualifier's narrowing, typed filters, the
-// choice and what a reopened picker starts with.
+// The Contact ID code picker: the filter-row rule, the rows that pass the filters, the qualifier's
+// narrowing, typed filters (also together and delayed), the choice and what a reopened picker
+// starts with.
 
 #include "ui/dialogs/TfrmCidListDlg.h"
 #include "Common/TApplicationManager.h"
@@ -14,8 +15,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,7 @@
     const char* pattern;
     QStringList matching;
     QStringList notMatching;
+    GridFilter::TMatch match = GridFilter::TMatch::Ending;
 };
 
 class GridFilterRule : public testing::TestWithParam<TRuleCase>
@@ -44,7 +49,7 @@
 TEST_P(GridFilterRule, TypedValueGivesItsCondition)
 {
     const TRuleCase& c = GetParam();
-    const TGridFilterCondition condition = GridFilter::ConditionOf(c.typed, c.plainText);
+    const TGridFilterCondition condition = GridFilter::ConditionOf(c.typed, c.plainText, c.match);
     EXPECT_EQ(condition.Operator, c.op);
     EXPECT_EQ(condition.Pattern, QString(c.pattern));
     for (const QString& value : c.matching)
@@ -72,8 +77,106 @@
         // A column of another kind compares the whole value, without regard to case.
         TRuleCase{
             "OtherEquality", "Abc", false, TGridFilterCondition::foEqual, "Abc", {"abc", "ABC"}, {"abcd", "xabc"}},
-        TRuleCase{"OtherLike", "a%", false, TGridFilterCondition::foLike, "a%", {"abc", "A"}, {"ba"}}),
+        TRuleCase{"OtherLike", "a%", false, TGridFilterCondition::foLike, "a%", {"abc", "A"}, {"ba"}},
+        TRuleCase{
+            "OtherUnderscore", "1_0", false, TGridFilterCondition::foLike, "1_0", {"130", "110"}, {"1130", "10"}},
+        // With the containing match a text column finds what was typed anywhere in the value; a
+        // column of another kind still compares the whole value.
+        TRuleCase{"ContainingText",
+                  "30",
+                  true,
+                  TGridFilterCondition::foLike,
+                  "%30%",
+                  {"130", "1301", "30"},
+                  {"310", "3"},
+                  GridFilter::TMatch::Containing},
+        TRuleCase{"ContainingUnderscore",
+                  "1_0",
+                  true,
+                  TGridFilterCondition::foLike,
+                  "%1_0%",
+                  {"130", "91105"},
+                  {"10", "13"},
+                  GridFilter::TMatch::Containing},
+        TRuleCase{"ContainingOther",
+                  "130",
+                  false,
+                  TGridFilterCondition::foEqual,
+                  "130",
+                  {"130"},
+                  {"1301", "1130"},
+                  GridFilter::TMatch::Containing}),
     [](const testing::TestParamInfo<TRuleCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// The rows that pass the filters
+
+class GridFilterProxyFixture : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const char* rows[][2] = {
+            {"130", "Burglary alarm"}, {"330", "ALARM system"}, {"1301", "Burglary"}, {"110", "Fire alarm"}};
+        for (const auto& row : rows)
+            m_Model.appendRow({new QStandardItem(QString(row[0])), new QStandardItem(QString(row[1]))});
+        m_Proxy.setSourceModel(&m_Model);
+    }
+
+    // The codes of the rows that pass, in their order.
+    QStringList Shown() const
+    {
+        QStringList codes;
+        for (int row = 0; row < m_Proxy.rowCount(); ++row)
+            codes << m_Proxy.index(row, CodeColumn).data().toString();
+        return codes;
+    }
+
+    static constexpr int CodeColumn = 0;
+    static constexpr int CaptionColumn = 1;
+    QStandardItemModel m_Model;
+    TGridFilterProxy m_Proxy;
+};
+
+// A row passes when every filtered column accepts it; an empty value removes its column's filter.
+TEST_F(GridFilterProxyFixture, ARowPassesEveryColumnsFilter)
+{
+    m_Proxy.SetValue(CodeColumn, "30");
+    EXPECT_EQ(Shown(), QStringList({"130", "330"}));
+    m_Proxy.SetValue(CaptionColumn, "system");
+    EXPECT_EQ(Shown(), QStringList({"330"}));
+    m_Proxy.SetValue(CodeColumn, "110");
+    EXPECT_TRUE(Shown().isEmpty());
+    m_Proxy.SetValue(CaptionColumn, "");
+    EXPECT_EQ(Shown(), QStringList({"110"}));
+    m_Proxy.ClearFilters();
+    EXPECT_EQ(Shown(), QStringList({"130", "330", "1301", "110"}));
+}
+
+// Values given together filter the rows once; an empty one among them leaves its column unfiltered.
+TEST_F(GridFilterProxyFixture, ValuesGivenTogetherFilterOnce)
+{
+    QSignalSpy refiltered(&m_Proxy, &TGridFilterProxy::Refiltered);
+    m_Proxy.SetValues({{CodeColumn, "30"}, {CaptionColumn, "alarm"}});
+    EXPECT_EQ(refiltered.count(), 1);
+    EXPECT_EQ(Shown(), QStringList({"130"}));
+    m_Proxy.SetValues({{CodeColumn, ""}, {CaptionColumn, "alarm"}});
+    EXPECT_EQ(refiltered.count(), 2);
+    EXPECT_EQ(Shown(), QStringList({"130", "110"}));
+}
+
+// The match decides where a text column looks for the value; another column compares all of it.
+TEST_F(GridFilterProxyFixture, TheMatchDecidesWhereTheValueIsLookedFor)
+{
+    m_Proxy.SetValue(CodeColumn, "13");
+    EXPECT_TRUE(Shown().isEmpty());
+    m_Proxy.SetValue(CodeColumn, "");
+    m_Proxy.SetMatch(GridFilter::TMatch::Containing);
+    m_Proxy.SetValue(CodeColumn, "13");
+    EXPECT_EQ(Shown(), QStringList({"130", "1301"}));
+    m_Proxy.SetValue(CodeColumn, "130", false);
+    EXPECT_EQ(Shown(), QStringList({"130"}));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The picker
@@ -237,6 +340,47 @@
     });
 }
 
+// The two cells narrow together: a code stays when both accept it; emptying the filter row shows
+// every code again.
+TEST_F(CidListDlgFixture, BothCellsNarrowTogether)
+{
+    Run(clfNone, [](TfrmCidListDlg& picker) {
+        QTest::keyClicks(picker.CodeFilter(), "30");
+        QTest::keyClicks(picker.CaptionFilter(), "rendszer");
+        EXPECT_EQ(picker.ShownCodes(), QStringList({"330"}));
+        picker.CodeFilter()->clear();
+        QTest::keyClicks(picker.CodeFilter(), "100");
+        EXPECT_TRUE(picker.ShownCodes().isEmpty());
+        EXPECT_TRUE(picker.NoDataLabel()->isVisible());
+        picker.CaptionFilter()->clear();
+        EXPECT_EQ(picker.ShownCodes(), QStringList({"100", "100"}));
+        QTest::keyClicks(picker.CaptionFilter(), "(A)");
+        EXPECT_EQ(picker.ShownCodes(), QStringList({"100"}));
+        picker.FilterRow()->Clear();
+        EXPECT_TRUE(picker.CodeFilter()->text().isEmpty());
+        EXPECT_TRUE(picker.CaptionFilter()->text().isEmpty());
+        EXPECT_EQ(picker.ShownCodes().size(), 6);
+    });
+}
+
+// With a delay the list stays whole while keys are typed and is filtered once after the last one;
+// without it the list follows at once.
+TEST_F(CidListDlgFixture, ADelayedRowFiltersOnceAfterTheLastKey)
+{
+    Run(clfNone, [](TfrmCidListDlg& picker) {
+        picker.FilterRow()->SetDelay(200);
+        QSignalSpy elapsed(picker.FilterRow()->DelayTimer(), &QTimer::timeout);
+        QTest::keyClicks(picker.CodeFilter(), "330");
+        EXPECT_EQ(picker.ShownCodes().size(), 6);
+        EXPECT_TRUE(elapsed.wait());
+        EXPECT_EQ(elapsed.count(), 1);
+        EXPECT_EQ(picker.ShownCodes(), QStringList({"330"}));
+        picker.FilterRow()->SetDelay(0);
+        picker.CodeFilter()->clear();
+        EXPECT_EQ(picker.ShownCodes().size(), 6);
+    });
+}
+
 // OK returns the chosen row's code, so does a double click; OK on an emptied list gives cancel and
 // no code; a reopened picker starts without the last filter and choice.
 TEST_F(CidListDlgFixture, ChoosingAndReopening)
@@ -265,7 +409,39 @@
               mrCancel);
     EXPECT_TRUE(frmCidListDlg->SelectedCidCode().isEmpty());
 
-    EXPECT_EQ(Run(clfNewEvent, [](TfrmCidListDlg& picker) { picker.CloseButton()->click(); }), mrCancel);
+    EXPECT_EQ(Run(clfNewEvent,
+                  [](TfrmCidListDlg& picker) {
+                      EXPECT_TRUE(picker.CodeFilter()->text().isEmpty());
+                      EXPECT_EQ(picker.ShownCodes(), QStringList({"130", "330", "100", "110"}));
+                      EXPECT_FALSE(picker.NoDataLabel()->isVisible());
+                      picker.CloseButton()->click();
+                  }),
+              mrCancel);
     EXPECT_TRUE(frmCidListDlg->SelectedCidCode().isEmpty());
 }
+
+// The choice is a row of the narrowed list, whatever its place in the whole one; closing after a
+// click chooses nothing.
+TEST_F(CidListDlgFixture, TheChoiceIsARowOfTheNarrowedList)
+{
+    EXPECT_EQ(Run(clfRecovery, [](TfrmCidListDlg& picker) { ClickRow(picker, 1, true); }), mrOk);
+    EXPECT_EQ(frmCidListDlg->SelectedCidCode(), "100");
+
+    EXPECT_EQ(Run(clfNone,
+                  [](TfrmCidListDlg& picker) {
+                      QTest::keyClicks(picker.CodeFilter(), "30");
+                      QTest::keyClicks(picker.CaptionFilter(), "rendszer");
+                      ClickRow(picker, 0, true);
+                  }),
+              mrOk);
+    EXPECT_EQ(frmCidListDlg->SelectedCidCode(), "330");
+
+    EXPECT_EQ(Run(clfNone,
+                  [](TfrmCidListDlg& picker) {
+                      ClickRow(picker, 0);
+                      picker.CloseButton()->click();
+                  }),
+              mrCancel);
+    EXPECT_TRUE(frmCidListDlg->SelectedCidCode().isEmpty());
+}
 } // namespace
